The terminal launch tests stop too early. For the `x-terminal-emulator` case they check only the first two terminal arguments. For the piped command they never look at the allowed tools or the output path. No test shows which programs and arguments the mode would get from a launched command.

Accepted launches should be checked through to the programs they stand for. Refusals should also cover faults in a two-stage pipe, an empty stage and an unquoted line break. The argument round trip should cover requests without allowed tools or an output, and each refusal should prove its own error.

The tests treat a launch as a list of words, but the user cares about what those words make the mode run. The terminal receives its own options, then `kRunner`, then the mode's words, and the stored command is one of them. The mode reads the words back and parses the command into stages. I want the launch tests to follow an accepted launch along that whole path.

The present checks are uneven. For `gnome-terminal` and `xterm` the full argument list is compared with `kModeArguments`, which is strong. For `x-terminal-emulator` only `found.arguments.mid(0, 2)` is compared, so the result is pinned to `-hold` and `-e` and nothing more. A launch that dropped the runner or the stored command after those two options would still pass there.

The piped case has a similar hole. It compares `found.arguments.mid(2, 3)`, which is the runner, `--run-command` and the pipeline. The `--allow` words for the two tools and the `--output` word lie beyond that slice. If the second tool were lost from the launch, the mode would probably refuse the fdkaac stage inside the terminal, and this test would not notice.

I could extend both comparisons to full literal lists. That closes the two holes, but it still says nothing about whether the words are readable or what the command means. The program already has the two functions that answer this: `read_command_mode_arguments()` reads the mode's words, and `parse_command()` turns a stored command into stages. Both are declared in headers that `terminal_launch.h` includes, so using them needs no new include.

So I put one check in the fixture, `expect_mode_runs()`. It finds `kRunner` in the launch arguments, reads everything after it as the mode would, compares the allowed list and the output, and then compares the parsed stages with the expected ones. Searching for the runner means that the helper does not care whether the terminal takes one option or two before the command. The exact options stay pinned by the existing comparisons. A `SCOPED_TRACE` with the launch's program says which terminal a failure belongs to.

The FLAC command is a good example of what this gains. Its stored text contains `"/m/$(x) a.mkv"` and ends in `-stats"`. Today the `x-terminal-emulator` check sees only `-hold` and `-e` for it. With the helper, the same launch has to give one stage whose program is `Apps/FFMPEG/ffmpeg`, whose third argument is `/m/$(x) a.mkv` without quotes, and whose last argument is `-stats`. The parser accepts a quote that opens at the very end with nothing after it, and that is why the last argument comes out clean.

The pipe is the second example. At present the test sees the whole pipeline as one string. With the helper it must become two stages: ffmpeg with `-i`, `x`, `-f`, `caf` and `-`, then fdkaac with `-`, `-o` and `y.m4a`. The `|` must not survive as an argument of either stage. This is what the comment above that test claims when it says that the mode joins the stages and no shell does.

The pipeline text and its tools are now needed in several tests, so they become `kPipe` and `kPipeTools` beside `kFlac`, together with the expected stages. The note about the unpaired opening quote moves with the text. The fdkaac file moves into `SetUp()`, next to ffmpeg. An additional program in the workspace cannot make a refused command acceptable unless the command names it.

The refusal test needs a better base. It creates `xterm` and then expects failures, but it does not show that the unspoiled commands are accepted under the same conditions. If the fixture itself were broken, every refusal would pass for the wrong reason. I therefore assert first that `kFlac` and `kPipe` launch, and only then expect the faulty variants to fail.

The present refusals include a three-stage line with `touch`, an empty allowed list, a missing ffmpeg-side program and an open quote. None of them spoils a two-stage pipe that is otherwise good. I want the pipe refused when only ffmpeg is allowed, and also when only fdkaac is allowed, so that a check of just one end cannot pass. I also want it refused when the second program is allowed but its file does not exist.

For that last case I use `Apps/fdkaac/missing` and leave the real fdkaac file in place. A real tool might also be installed on the machine, and I have not checked how `find_program()` treats that. An invented name follows the pattern of the existing `Apps/FFMPEG/missing` check and keeps the result independent of the machine. Two parse faults complete the set: a pipe with nothing after it, and a line break outside quotes. The parser's contract names both as errors.

The round-trip test has two weaknesses. It writes and reads a single request with two allowed programs and an output, although the mode's form makes both parts optional. I run it over four requests: both parts present, no output, no allowed programs, and neither. The comparisons of `command`, `allowed` and `output` stay exactly as strict for each request.

The other weakness is the `error` variable, which is declared once and shared by all the bad word lists. After the first refusal fills it, `EXPECT_FALSE(error.isEmpty())` can pass for the later lists on the old text, unless the reader clears it. For `{"x"}`, a reader that returned nothing and left `error` alone would pass today. With a fresh `error` in each iteration, that same reader fails the check, which is what the check is meant to do.

I also add three bad lists that the mode's form rules out: no words at all, `--allow` with a program but no command, and `--output` without a value. I do not compare any error wording in these tests, because the contract promises only that the error is set. All the existing expectations remain, and the new ones rest on what the headers state about the reader, the parser and the launch.

@@ -3,7 +3,9 @@
  * are refused. The terminal is told to start this program again with --run-command, and the stored
  * command travels as one argument, so its quotes, pipes and special characters reach that mode
  * unchanged. The fixture builds a workspace and a terminal directory from temporary files. The
- * last test covers the words of that mode by writing and reading them back.
+ * last test covers the words of that mode by writing and reading them back. The launch tests also
+ * read those words from the terminal's arguments and parse the command they carry, which shows the
+ * programs the mode would start.
  */
 #include "core/jobs/terminal_launch.h"
 
@@ -31,6 +33,8 @@
         QDir(workspace.path()).mkpath(QStringLiteral("Apps/FFMPEG"));
         ffmpeg = QDir(workspace.path()).filePath(QStringLiteral("Apps/FFMPEG/ffmpeg"));
         make_executable(ffmpeg);
+        QDir(workspace.path()).mkpath(QStringLiteral("Apps/fdkaac"));
+        make_executable(QDir(workspace.path()).filePath(QStringLiteral("Apps/fdkaac/fdkaac")));
     }
 
     static void make_executable(const QString& path) {
@@ -49,6 +53,25 @@
                                {terminals.path()});
     }
 
+    // Follows an accepted launch to its end: the words after the runner are read as the mode reads
+    // them, and the command they carry is parsed into the programs to start. The terminal's own
+    // options, which stand before the runner, are skipped.
+    static void expect_mode_runs(const TerminalLaunch& found, const QStringList& allowed,
+                                 const QList<CommandStage>& stages) {
+        SCOPED_TRACE(qPrintable(found.program));
+        const auto runner = found.arguments.indexOf(kRunner);
+        ASSERT_GE(runner, 0);
+        QString error;
+        const std::optional<CommandModeRequest> read =
+            read_command_mode_arguments(found.arguments.mid(runner + 1), error);
+        ASSERT_TRUE(read.has_value()) << qPrintable(error);
+        EXPECT_EQ(read->allowed, allowed);
+        EXPECT_EQ(read->output, QStringLiteral("/o/a;b.flac"));
+        const ParsedCommand parsed = parse_command(read->command);
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
+        EXPECT_TRUE(parsed.stages == stages) << qPrintable(read->command);
+    }
+
     QTemporaryDir workspace;
     QTemporaryDir terminals;
     QString ffmpeg;
@@ -63,6 +86,18 @@
 // The terminal runs this program in its terminal-only mode, the stored command one argument.
 const QStringList kModeArguments = {kRunner,    "--run-command", kFlac, "--allow", "\"Apps/FFMPEG/ffmpeg\"",
                                     "--output", "/o/a;b.flac"};
+const QStringList kFlacTools = {"\"Apps/FFMPEG/ffmpeg\""};
+const QList<CommandStage> kFlacStages = {
+    CommandStage{"Apps/FFMPEG/ffmpeg",
+                 {"-y", "-i", "/m/$(x) a.mkv", "-c:a", "flac", "/o/a;b.flac", "-v", "error", "-hide_banner", "-stats"}}};
+
+// The extra opening quote has no partner at the end here, unlike in kFlac, and the command is still
+// accepted.
+const QString kPipe = QStringLiteral(
+    "\"\"Apps/FFMPEG/ffmpeg\" -i x -f caf - | \"Apps/fdkaac/fdkaac\" - -o \"y.m4a\"");
+const QStringList kPipeTools = {"\"Apps/FFMPEG/ffmpeg\"", "\"Apps/fdkaac/fdkaac\""};
+const QList<CommandStage> kPipeStages = {CommandStage{"Apps/FFMPEG/ffmpeg", {"-i", "x", "-f", "caf", "-"}},
+                                         CommandStage{"Apps/fdkaac/fdkaac", {"-", "-o", "y.m4a"}}};
 
 TEST_F(TerminalLaunchTest, RunsTheProgramsOwnModeDirectlyAndKeepsTheWindowOpen) {
     make_executable(terminal("gnome-terminal"));
@@ -70,6 +105,7 @@
     ASSERT_TRUE(found.ok()) << qPrintable(found.error);
     EXPECT_EQ(found.program, terminal("gnome-terminal"));
     EXPECT_EQ(found.arguments, QStringList({"--"}) + kModeArguments);
+    expect_mode_runs(found, kFlacTools, kFlacStages);
 
     // gnome-terminal is still there, so this also shows that xterm is preferred. The two need
     // different options before the command: -- for one, -hold and -e for the other.
@@ -83,32 +119,42 @@
     found = launch(kFlac);
     EXPECT_EQ(found.program, terminal("x-terminal-emulator"));
     EXPECT_EQ(found.arguments.mid(0, 2), QStringList({"-hold", "-e"}));
+    expect_mode_runs(found, kFlacTools, kFlacStages);
 }
 
 // The pipe codecs run in the terminal too: the mode joins the stages, no shell does.
 TEST_F(TerminalLaunchTest, PipedCommandsRunThroughTheMode) {
     make_executable(terminal("xterm"));
-    QDir(workspace.path()).mkpath(QStringLiteral("Apps/fdkaac"));
-    make_executable(QDir(workspace.path()).filePath(QStringLiteral("Apps/fdkaac/fdkaac")));
-    // The extra opening quote has no partner at the end here, unlike in kFlac, and the command is
-    // still accepted.
-    const QString pipe = "\"\"Apps/FFMPEG/ffmpeg\" -i x -f caf - | \"Apps/fdkaac/fdkaac\" - -o \"y.m4a\"";
-    const TerminalLaunch found = launch(pipe, {"\"Apps/FFMPEG/ffmpeg\"", "\"Apps/fdkaac/fdkaac\""});
+    const TerminalLaunch found = launch(kPipe, kPipeTools);
     ASSERT_TRUE(found.ok()) << qPrintable(found.error);
     // Skipping two words passes over -hold and -e; the whole pipeline must then be a single
     // argument.
-    EXPECT_EQ(found.arguments.mid(2, 3), QStringList({kRunner, "--run-command", pipe}));
+    EXPECT_EQ(found.arguments.mid(2, 3), QStringList({kRunner, "--run-command", kPipe}));
+    // Only the mode takes the pipeline apart, into one stage for each tool.
+    expect_mode_runs(found, kPipeTools, kPipeStages);
 }
 
 TEST_F(TerminalLaunchTest, RefusesWhatItCannotRun) {
     // With a terminal present, the refusals below must come from the command or its allowed list.
     make_executable(terminal("xterm"));
+    // Both commands are accepted as they are, so the fixture itself is no reason for a refusal.
+    ASSERT_TRUE(launch(kFlac).ok());
+    ASSERT_TRUE(launch(kPipe, kPipeTools).ok());
     // A stage that is not one of the job's tools, a missing program, a broken quote.
     EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/ffmpeg\" -i x -f caf - | touch PWNED | true")).ok());
     EXPECT_FALSE(launch(kFlac, {}).ok());
     // Being on the allowed list is not enough: the program file must exist in the workspace too.
     EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/missing\" -i x"), {"\"Apps/FFMPEG/missing\""}).ok());
     EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/ffmpeg\" -i \"open")).ok());
+    // Both ends of a pipe must be allowed, whichever one is left out, and both must exist.
+    EXPECT_FALSE(launch(kPipe, kFlacTools).ok());
+    EXPECT_FALSE(launch(kPipe, {"\"Apps/fdkaac/fdkaac\""}).ok());
+    EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/ffmpeg\" -i x -f caf - | \"Apps/fdkaac/missing\" -"),
+                        {"\"Apps/FFMPEG/ffmpeg\"", "\"Apps/fdkaac/missing\""})
+                     .ok());
+    // A pipe into nothing, and a line break outside quotes.
+    EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/ffmpeg\" -i x -f caf - |")).ok());
+    EXPECT_FALSE(launch(QStringLiteral("\"\"Apps/FFMPEG/ffmpeg\" -i x\n-y")).ok());
 }
 
 TEST_F(TerminalLaunchTest, NoTerminalGivesAnError) {
@@ -120,20 +166,29 @@
 
 // The mode's own words: read back what the launch wrote, refuse anything else.
 TEST(CommandModeArguments, RoundTripAndRefuseStrayWords) {
-    const CommandModeRequest request{kFlac, {"\"a\"", "\"b\""}, "/o/x.flac"};
-    QString error;
-    const QStringList words = command_mode_arguments(request);
-    const std::optional<CommandModeRequest> read = read_command_mode_arguments(words, error);
-    ASSERT_TRUE(read.has_value()) << qPrintable(error);
-    EXPECT_EQ(read->command, request.command);
-    EXPECT_EQ(read->allowed, request.allowed);
-    EXPECT_EQ(read->output, request.output);
-    // In order: an option without its value, a second such option after a valid start, an unknown
-    // option, and a word where an option should be.
-    for (const QStringList& bad : {QStringList{"--run-command"}, QStringList{"--run-command", "x", "--allow"},
+    // The allowed programs and the output are optional, so each is left out once, and then both.
+    for (const CommandModeRequest& request :
+         {CommandModeRequest{kFlac, {"\"a\"", "\"b\""}, "/o/x.flac"}, CommandModeRequest{kPipe, kPipeTools, {}},
+          CommandModeRequest{kPipe, {}, "/o/x.m4a"}, CommandModeRequest{kFlac, {}, {}}}) {
+        QString error;
+        const QStringList words = command_mode_arguments(request);
+        SCOPED_TRACE(qPrintable(words.join(' ')));
+        const std::optional<CommandModeRequest> read = read_command_mode_arguments(words, error);
+        ASSERT_TRUE(read.has_value()) << qPrintable(error);
+        EXPECT_EQ(read->command, request.command);
+        EXPECT_EQ(read->allowed, request.allowed);
+        EXPECT_EQ(read->output, request.output);
+    }
+    // In order: no words, an option without its value, two more such options after a valid start, an
+    // allowed program without a command, an unknown option, and a word where an option should be.
+    for (const QStringList& bad : {QStringList{}, QStringList{"--run-command"},
+                                   QStringList{"--run-command", "x", "--allow"},
+                                   QStringList{"--run-command", "x", "--output"}, QStringList{"--allow", "\"a\""},
                                    QStringList{"--run-command", "x", "--shell", "sh"}, QStringList{"x"}}) {
+        // A new text each time, so that an earlier refusal cannot stand in for a missing error.
+        QString error;
         EXPECT_FALSE(read_command_mode_arguments(bad, error).has_value()) << qPrintable(bad.join(' '));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(bad.join(' '));
     }
 }
 
